The seed writer's check lets some broken seeds through. A Font, TextAsset or MonoBehaviour that repacking leaves where it was counts as fine, although only a texture may stay in place. Several messages saying that an object was not replaced are ignored, and nobody looks at whether objects that stay in place still hold their original bytes. The check also stops at a seed's first bad object, so the rest surface one run at a time. Have it catch these cases and name each object that is wrong in a rebuilt seed, so the fuzzer does not quietly start from refusals.

The purpose of checkSeed is to show that a seed still exercises the import code: Font, Texture2D, TextAsset and MonoBehaviour objects get replaced, and everything else stays where it is. The present check is weaker than that. It calls an object "was not rebuilt" only when replaced is true and both moved and unchanged are false. An object of a replaced class that keeps its byteStart and byteSize therefore passes, whatever its class. The comment above that condition justifies the exception for textures only, but the condition never looks at which replaced class it has.

The scan of the printed lines does not close that hole. It recognises kObjectDataDamaged and kReplacementUnreadable, but Messages.h declares four more messages for an object left as it was: kLayoutUnknown, kCharacterRectsMalformed, kOutOfMemory and kFileWouldBeTooLarge. A run that prints one of those still ends with kDone, so neither the first-and-last-line test nor the scan objects to it. The object itself is then unchanged, which the later loop accepts. That is precisely the refusal-only seed this tool is meant to catch.

Take a Font with path ID 3, byteStart 0 and byteSize 64 in a file whose originalDataEnd is 512, and suppose its layout is unknown to qmx. After the run, byteStart is still 0 and byteSize still 64, so moved is false and unchanged is true. Today the condition becomes true && true && false, and checkSeed returns an empty string. With the new condition the exception also requires the class ID to be that of Texture2D, so the seed reports "path ID 3 was not rebuilt", and the kLayoutUnknown line is reported as well. A Texture2D with the same numbers still passes, provided its bytes are the same.

I put the six messages in one array and test each line against all of them. The message from unsupportedTextureFormat stays out on purpose: it belongs to textures whose format qmx does not handle, and the check allows a texture to stay where it is. For the class exception I use a named constant of 28, the engine's class ID for Texture2D. The name could be looked up through classes instead, but main falls back to an empty table when the built-in text is missing, and then the exception would silently vanish for every texture.

The third gap is content. For an object that is not replaced, the loop compares only byteStart and byteSize, so a repack that wrote over its data without touching its table entry would go unnoticed. SerializedFile appends replacement data at the end and rewrites only the header, the start of the metadata and the object table, so data left in place should be byte-identical. I read each unchanged object back with readObjectBytes and compare it with the same stretch of the built seed, which starts at dataOffset plus the old byteStart. The comparison takes both ranges with their ends, so a short read counts as a difference instead of matching a prefix. Objects with no bytes compare equal, which is right.

The original bytes need no second read from disk, because checkSeed already receives them as its bytes parameter. Indexing into them is safe on the strength of the first load: a file with objects outside its bounds should not come back as Loaded, and the old entries come from that load. Kept textures go through the same comparison, since "stays where it is" is only true of them if their data is untouched too.

The other weakness is that checkSeed returns on the first problem. If a codec change breaks the objects with path IDs 5 and 9 of one seed so that both end up changed, the present loop returns "path ID 5 was changed" and path ID 9 is never mentioned until the first is fixed. Returning a vector of problems makes one run print both. A passed-over object may now appear twice, once through its message and once by path ID. I accept that, because the message gives the reason and the path ID says which table entry to look at.

Some failures still have to end the check early. If the seed does not load, there are no entries to compare. If the run does not finish with kDone, the state of the file says little about single objects. If the rebuilt file does not load, there is no table to walk, but whatever was collected from the printed lines is still returned with that problem. A changed object count no longer ends the check, because the entries that are gone are the useful detail there, and the loop goes on to the next entry when one is missing.

In main, a seed with several problems must still count once, since the closing line gives the number of seeds that are not as intended. So failures goes up once per seed while each problem gets its own line in the existing "seed %s: %s" form. The exit status keeps its meaning, and the seed is written to the corpus either way, as today. The check does become stricter, so a seed that relied on the loose condition would now make the tool return 1.

What needs confirming is that the current seeds pass all this, by running the tool over them and expecting zero failures. SeedAssets.h says that every object of the four classes has a replacement file and that the releases are ones whose layouts qmx knows, so they probably do. To pin the new behaviour down, it is worth trying a seed holding a Font with no replacement file, which should be named as not rebuilt, and one with two such objects, which should give two lines but one failure.

@@ -1,8 +1,12 @@
 // Writes the fuzz target's seed corpus into the folder named on the command line, after checking
 // that each seed is still what it is meant to be: a file that qmx rebuilds with every Font,
 // Texture2D, TextAsset and MonoBehaviour object replaced (or, for a texture whose data would stay the
-// same, kept where it is) and every other object left in place. A
-// seed that the codecs came to reject would leave the fuzzer exploring refusals only.
+// same, kept where it is) and every other object left in place with the bytes it had. Each object of
+// a rebuilt seed that is not so is named. A seed that the codecs came to reject would leave the
+// fuzzer exploring refusals only.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,8 +23,23 @@
 
 namespace {
 
-// Empty when the seed repacks as intended; otherwise what went wrong.
-std::string checkSeed(const testsupport::Bytes& bytes, const ClassIdTable& classes) {
+// The one replaced class whose objects may stay where they are.
+constexpr std::int32_t kTexture2DClassId = 28;
+
+// The messages that open a line about an object left as it was. The one about a texture's format is
+// not among them: such a texture is kept on purpose.
+constexpr std::array kPassedOverMessages = {
+    messages::kObjectDataDamaged,       messages::kReplacementUnreadable, messages::kLayoutUnknown,
+    messages::kCharacterRectsMalformed, messages::kOutOfMemory,           messages::kFileWouldBeTooLarge,
+};
+
+bool tellsOfPassedOverObject(const std::wstring& line) {
+  return std::any_of(kPassedOverMessages.begin(), kPassedOverMessages.end(),
+                     [&line](std::wstring_view message) { return line.starts_with(message); });
+}
+
+// Empty when the seed repacks as intended; otherwise everything found wrong, one text for each.
+std::vector<std::string> checkSeed(const testsupport::Bytes& bytes, const ClassIdTable& classes) {
   testsupport::TempDirectory folder;
   fuzzseeds::writeUnpackFolder(folder / fuzzseeds::kUnpackFolderName);
   const std::filesystem::path asset = folder / fuzzseeds::kAssetName;
@@ -30,7 +49,7 @@
   std::uint64_t dataOffset = 0;
   {
     SerializedFile file;
-    if (file.load(asset.wstring()) != LoadStatus::Loaded) return "does not load";
+    if (file.load(asset.wstring()) != LoadStatus::Loaded) return {"does not load"};
     before = file.objects().entries();
     dataOffset = file.headerCopy().dataOffset;
   }
@@ -39,31 +58,48 @@
   std::vector<std::wstring> lines;
   runRepack(asset.wstring(), classes, [&lines](std::wstring_view line) { lines.emplace_back(line); });
   if (lines.size() < 2 || lines.front() != messages::kRepackStarted || lines.back() != messages::kDone) {
-    return "repack did not run to its end";
+    return {"repack did not run to its end"};
   }
+  std::vector<std::string> problems;
   for (const std::wstring& line : lines) {
-    if (line.starts_with(messages::kObjectDataDamaged) ||
-        line.starts_with(messages::kReplacementUnreadable)) {
-      return "an object was passed over: " + platform::toNarrow(line);
+    if (tellsOfPassedOverObject(line)) {
+      problems.push_back("an object was passed over: " + platform::toNarrow(line));
     }
   }
 
   SerializedFile file;
-  if (file.load(asset.wstring()) != LoadStatus::Loaded) return "the rebuilt file does not load";
+  if (file.load(asset.wstring()) != LoadStatus::Loaded) {
+    problems.push_back("the rebuilt file does not load");
+    return problems;
+  }
   const ObjectTable::Entries& after = file.objects().entries();
-  if (after.size() != before.size()) return "the object count changed";
+  if (after.size() != before.size()) problems.push_back("the object count changed");
   for (const auto& [key, old] : before) {
+    const std::string object = "path ID " + std::to_string(old.pathId);
     const auto found = after.find(key);
-    if (found == after.end()) return "path ID " + std::to_string(old.pathId) + " is gone";
+    if (found == after.end()) {
+      problems.push_back(object + " is gone");
+      continue;
+    }
     const ObjectInfo& now = found->second;
     const bool moved = now.byteStart >= originalDataEnd;
     const bool unchanged = now.byteStart == old.byteStart && now.byteSize == old.byteSize;
     const bool replaced = fuzzseeds::isReplacedClass(old.classId);
     // A texture in a format qmx keeps would be written again as it stands, so it stays where it is.
-    if (replaced && !moved && !unchanged) return "path ID " + std::to_string(old.pathId) + " was not rebuilt";
-    if (!replaced && !unchanged) return "path ID " + std::to_string(old.pathId) + " was changed";
+    const bool keptTexture = unchanged && old.classId == kTexture2DClassId;
+    if (replaced && !moved && !keptTexture) {
+      problems.push_back(object + " was not rebuilt");
+    } else if (!replaced && !unchanged) {
+      problems.push_back(object + " was changed");
+    } else if (unchanged) {
+      const std::vector<std::uint8_t> kept = file.readObjectBytes(now);
+      const std::uint8_t* original = bytes.data() + dataOffset + old.byteStart;
+      if (!std::equal(kept.begin(), kept.end(), original, original + old.byteSize)) {
+        problems.push_back(object + " stayed in place but its bytes changed");
+      }
+    }
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -82,11 +118,11 @@
   int failures = 0;
   for (const fuzzseeds::Seed& seed : fuzzseeds::seedAssets()) {
     const testsupport::Bytes bytes = testsupport::buildAsset(seed.description).bytes;
-    const std::string problem = checkSeed(bytes, classes);
-    if (!problem.empty()) {
+    const std::vector<std::string> problems = checkSeed(bytes, classes);
+    for (const std::string& problem : problems) {
       std::fprintf(stderr, "seed %s: %s\n", seed.name.c_str(), problem.c_str());
-      ++failures;
     }
+    if (!problems.empty()) ++failures;
     testsupport::writeFile(corpus / seed.name, bytes);
   }
   std::printf("%d seeds written to %s, %d not as intended\n",
